Layers whose geometry is not in whole pixels are composited lopsidedly. A border 0.5 wide on a layer at whole pixels shows on the top and right sides only, and one 1.5 wide is thicker there than on the left and bottom. An image shown at its own size but half a pixel off loses its top row and repeats its bottom one. A border should be equally thick on all four sides, to the nearest whole pixel and at least one, and such an image should show each row and column once. Whole-pixel boxes with whole border widths must look as they do now.

The compositor decides which pixels a rectangle covers by their centres: `span` turns an edge `v` into `ceil(v - 0.5)` and clamps the result to the target. That rule is sound for a single rectangle, and two rectangles that share an edge neither overlap nor leave a gap. The trouble starts where `strokeBorder` and `drawImage` go on calculating with the fractional box, although the pixels have already been chosen by rounded edges.

The border is the plainer case. `strokeBorder` builds four thin boxes from the fractional width and has each rounded on its own. Since a half is always rounded towards the lower coordinate, the low sides lose it and the high sides gain it. The thickness of a side therefore depends on which side it is, which nobody setting a border width would expect.

Take a layer from 0 to 10 on both axes with a border 0.5 wide. The left box runs from 0 to 0.5; its edges become `ceil(-0.5)` and `ceil(0)`, both 0, so nothing is drawn. The right box runs from 9.5 to 10; its edges become 9 and 10, so column 9 is drawn. The bottom and top behave the same way, and the frame has two sides. With a width of 1.5 the left side gets column 0 only, while the right side gets columns 8 and 9.

The image case comes from the direction of the rows. The pixels are chosen with the lower edge inclusive, but `v` is measured downwards from `box.y1`, because image rows run top down. When the box ends on a half, the centre of the topmost covered pixel is one whole row below `box.y1`, so `v` starts at 1 instead of somewhere between 0 and 1.

As an example, an image 2 rows high is centred in a layer 3 points high, so its box runs from 0.5 to 2.5. The covered rows are 0 and 1, counted from the bottom. For `py` 1, `v` is 1 and image row 1 is taken. For `py` 0, `v` is 2, which the clamp brings back to row 1. Image row 0 is never shown and row 1 is shown twice. Centring an image in a layer whose height differs by an odd number is enough to get here, so this is not an exotic input.

Columns run in the same direction as the pixels, so they do not have that flaw, but at a half offset `u` lands exactly on integers, where the division followed by the multiplication can fall just short. With an image 49 columns wide starting at 0.5, pixel 1 gives `1 / 49 * 49`, which in doubles is slightly below 1, and `floor` picks column 0 a second time.

All of these have one cause, so I want one remedy: round a box to pixel edges once, and derive everything else from the rounded edges. I introduce a `PixelBox`, whose edges are whole numbers, and `pixelsOf`, which makes one from a `Box` with the same `ceil(v - 0.5)` rule. `fill`, `drawImage` and `strokeBorder` then accept only a `PixelBox`, so the compiler rejects a fractional box that has not been rounded. `span` is left with the clamping alone.

The edges of a `PixelBox` must not be clamped to the target. If a layer hangs over the right side of the target, its right border belongs outside; a border derived from clamped edges would appear at the target's edge, where the layer has none. I keep the edges as doubles for the same reason: a layer may lie far beyond the range of an `int`, and the conversion is only safe after the clamp in `span`.

For the border, the thickness becomes `pixelEdge(width)` with a minimum of 1, and all four sides use it. A width of 0.5 gives 1 pixel on every side, and 1.5 also gives 1, since a half goes down as it does for edges; 1.6 gives 2. The minimum means that a very thin border, say 0.2, which at whole-pixel edges draws nothing today, becomes one pixel. I think that is right: a positive width with a visible colour asks for a line, and a line that comes and goes with the layer's position is worse than one slightly too thick.

A border too wide for its box needs care. The present code limits the width to half the smaller side, which makes opposite sides meet in the middle. I replace that by filling the whole box when twice the width reaches across it, or when no pixel is left between the sides. Testing only the rounded thickness would not do: a 3 pixel box with a width of 1.5 is covered completely today, but with a thickness of 1 its middle pixel would stay open. Filling once also ensures that a translucent border colour is not blended twice onto any pixel.

For the image, measuring from whole-pixel edges settles both problems. In the 2-row example the box becomes 0 to 2, so `v` is 0.5 for `py` 1 and 1.5 for `py` 0, which picks rows 0 and 1. In the 49-column example, pixel 1 gives about 1.5 and therefore column 1. At own size the positions always fall in the middle of a sample, far from the integers where rounding error matters.

I considered measuring image rows from the lower edge instead, which would also repair the half offset. However, it would change which rows are picked when an image is reduced by two in a box at whole pixels. There `v` falls on integers as well, and pictures that are drawn consistently today would change. With the edges rounded and the formula for `v` kept in its present order, a box already at whole pixels yields exactly the same samples. A scaled image in a fractional box may pick slightly different samples, which follows from stretching it over the pixels it really covers.

In `composeLayer`, the background and the border use the same rounded box, so they always agree about the outline. The contents are placed by gravity in the fractional box and rounded afterwards, and sublayers keep taking their origin from the fractional box too. Rounding before passing the origin down would add up errors through nested layers and move sublayers that are placed correctly now. The background covers the same pixels as before, because the rounding rule is unchanged.

Tests should compose a small layer with border widths 0.5 and 1.5 and count the coloured pixels on each side, and repeat the 0.5 case with a translucent colour to show that corners are blended once. An image with a distinct colour per row, centred with an odd difference in height, should show each row once and in order; a 49-column image half a pixel off does the same for columns. A layer partly outside the target should show no border at the target's edge, and a whole-pixel layer with a border 1 or 2 wide should match today's picture. `View.cpp` composes through the same entry point, whose signature stays as it is.

@@ -21,14 +21,32 @@
     }
 };
 
-// Pixels whose centres lie in [a, b), clamped to [0, limit).
+// Whole target pixels: columns [x0, x1) and rows [y0, y1), rows counted from the bottom. The
+// edges are whole numbers, but not clamped to the target: a layer may reach outside it, or lie
+// beyond the range of an int, and its border must stay at its own edges.
+struct PixelBox {
+    double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool empty() const { return !(x1 > x0) || !(y1 > y0); }
+};
+
+// The pixel edge that v is rounded to: the nearest one, a half going down.
+double pixelEdge(double v) { return std::ceil(v - 0.5); }
+
+// The pixels whose centres lie in a box (its low edges included, its high edges not). All
+// drawing starts from these, so that every part of a layer is rounded in the same way.
+PixelBox pixelsOf(const Box &b) {
+    return PixelBox{pixelEdge(b.x0), pixelEdge(b.y0), pixelEdge(b.x1), pixelEdge(b.y1)};
+}
+
+// The pixels [a, b) of one axis, clamped to [0, limit).
 void span(double a, double b, int limit, int &first, int &end) {
-    auto edge = [limit](double v) {
-        v = std::ceil(v - 0.5);
+    auto inside = [limit](double v) {
         return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
     };
-    first = edge(a);
-    end = edge(b);
+    first = inside(a);
+    end = inside(b);
 }
 
 struct Premultiplied {
@@ -65,7 +83,8 @@
     d[3] = static_cast<unsigned char>(mix(a, d[3]));
 }
 
-void fill(const Target &t, const Box &box, Premultiplied c) {
+// Draws one colour over the pixels of box that lie in the target.
+void fill(const Target &t, const PixelBox &box, Premultiplied c) {
     if (c.a == 0 && c.r == 0 && c.g == 0 && c.b == 0) return;
     int x0, x1, y0, y1;
     span(box.x0, box.x1, t.width, x0, x1);
@@ -119,18 +138,18 @@
     }
 }
 
-// Draws an image stretched over box, nearest sample per target pixel.
-void drawImage(const Target &t, const LayerImage &img, const Box &box) {
-    if (img.width < 1 || img.height < 1) return;
-    const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
-    if (!(bw > 0) || !(bh > 0)) return;
+// Draws an image stretched over the pixels of box, nearest sample per target pixel. Samples are
+// measured from whole-pixel edges, so an image with as many columns and rows as the box has
+// pixels shows each of them once, also when the layer lies between pixels.
+void drawImage(const Target &t, const LayerImage &img, const PixelBox &box) {
+    if (img.width < 1 || img.height < 1 || box.empty()) return;
     int x0, x1, y0, y1;
     span(box.x0, box.x1, t.width, x0, x1);
     span(box.y0, box.y1, t.height, y0, y1);
     if (x0 >= x1 || y0 >= y1) return;
     std::vector<int> cols(static_cast<size_t>(x1 - x0));
     for (int px = x0; px < x1; ++px) {
-        double u = (px + 0.5 - box.x0) / bw * img.width;
+        double u = (px + 0.5 - box.x0) / box.width() * img.width;
         cols[static_cast<size_t>(px - x0)] = std::clamp(static_cast<int>(std::floor(u)), 0, img.width - 1);
     }
     // Contents shown at their own size (the usual case: a video layer's picture read back at
@@ -140,7 +159,7 @@
     for (size_t i = 1; i < cols.size() && consecutive; ++i) consecutive = cols[i] == cols[i - 1] + 1;
     const size_t runBytes = cols.size() * 4;
     for (int py = y0; py < y1; ++py) {
-        double v = (box.y1 - (py + 0.5)) / bh * img.height; // image rows run top down
+        double v = (box.y1 - (py + 0.5)) / box.height() * img.height; // image rows run top down
         int sy = std::clamp(static_cast<int>(std::floor(v)), 0, img.height - 1);
         const unsigned char *src = img.rgba.data() + static_cast<size_t>(sy) * img.width * 4;
         unsigned char *row = t.rgba + static_cast<size_t>(t.height - 1 - py) * t.stride;
@@ -183,14 +202,23 @@
     return Box{x, y, x + w, y + h};
 }
 
-void strokeBorder(const Target &t, const Box &f, double width, Premultiplied c) {
-    if (!(width > 0) || !std::isfinite(width)) return;
-    width = std::min(width, std::min(f.x1 - f.x0, f.y1 - f.y0) / 2);
-    if (!(width > 0)) return;
-    fill(t, Box{f.x0, f.y0, f.x1, f.y0 + width}, c);
-    fill(t, Box{f.x0, f.y1 - width, f.x1, f.y1}, c);
-    fill(t, Box{f.x0, f.y0 + width, f.x0 + width, f.y1 - width}, c);
-    fill(t, Box{f.x1 - width, f.y0 + width, f.x1, f.y1 - width}, c);
+// Draws a border inside the edges of a box, equally thick on its four sides: the width rounded
+// to whole pixels, and at least one. No pixel is drawn twice, which would show with a
+// translucent colour.
+void strokeBorder(const Target &t, const PixelBox &f, double width, Premultiplied c) {
+    if (!(width > 0) || !std::isfinite(width) || f.empty()) return;
+    const double thick = std::max(1.0, pixelEdge(width));
+    const PixelBox inner{f.x0 + thick, f.y0 + thick, f.x1 - thick, f.y1 - thick};
+    // Opposite sides that meet cover the whole box. The width itself is asked too, since
+    // rounding it down may leave a pixel between sides that do meet.
+    if (inner.empty() || width * 2 >= std::min(f.width(), f.height())) {
+        fill(t, f, c);
+        return;
+    }
+    fill(t, PixelBox{f.x0, f.y0, f.x1, inner.y0}, c);
+    fill(t, PixelBox{f.x0, inner.y1, f.x1, f.y1}, c);
+    fill(t, PixelBox{f.x0, inner.y0, inner.x0, inner.y1}, c);
+    fill(t, PixelBox{inner.x1, inner.y0, f.x1, inner.y1}, c);
 }
 
 // (ox, oy): where the origin of the layer's superlayer coordinate space lies in the target.
@@ -200,14 +228,17 @@
                   oy + fr.origin.y + fr.size.height};
     if (!box.finite() || fr.size.width < 0 || fr.size.height < 0) return;
 
-    fill(t, box, premultiply(layer->backgroundColor()));
+    // Only what is drawn is rounded to pixels: the contents and the sublayers are placed from
+    // the exact box, so that rounding does not add up down the tree.
+    const PixelBox pixels = pixelsOf(box);
+    fill(t, pixels, premultiply(layer->backgroundColor()));
     if (auto img = layer->contents(); img && img->width > 0 && img->height > 0)
-        drawImage(t, *img, placeContents(box, layer->contentsGravity(), img->width, img->height));
+        drawImage(t, *img, pixelsOf(placeContents(box, layer->contentsGravity(), img->width, img->height)));
 
     const Rect b = layer->bounds();
     for (auto &s : layer->sublayers()) composeLayer(t, s.get(), box.x0 - b.origin.x, box.y0 - b.origin.y);
 
-    strokeBorder(t, box, layer->borderWidth(), premultiply(layer->borderColor()));
+    strokeBorder(t, pixels, layer->borderWidth(), premultiply(layer->borderColor()));
 }
 
 bool displayLayer(Layer *layer) {
